A message box line longer than 64 characters is cut after every 64th character, even in the middle of a word, which makes longer messages hard to read. Such lines should break at spaces, with the spaces at the break left out. A word too long for a row may still be cut. Lines that fit, empty lines and a message's own line breaks should stay as they are.

`text_lines` splits the text at each newline and then cuts every resulting line into pieces of `widest_text`, which is 64 characters. The cut depends only on the count, so it falls wherever the 64th character happens to be. Take a line of 60 letters a, a space and 10 letters b. Today the first row holds the 60 a's, the space and three b's, and the second row holds the other seven b's. A message box is there to be read, and a word split without a hyphen looks like two words.

I keep the loop and its `do`-`while`, and only change how much of the line each row takes. A small helper, `row_length`, returns the whole size when the line fits. Otherwise it looks for the last space at index 64 or earlier. Index 64 counts because a space directly after 64 characters means that the words before it fill the row exactly. In the example the space is at index 60, so the rows become the 60 a's and then the 10 b's.

The spaces need some care. The row should end at the last character that is not a space, and the next row should not begin with what remains of a run of spaces, so the loop drops those after taking the row. If only spaces come before the break, as with an indented word of 100 letters, breaking there would produce a blank row. The helper therefore falls back to the cut at 64, as it does when there is no space at all. The 130 characters without a space from the present comment still give 64, 64 and 2. Each pass over a non-empty line takes at least one character, so the loop always ends. An empty line still yields one empty row, because the body runs before the condition is checked.

One consequence is that some messages need more rows. Three 40-letter words separated by single spaces make 122 characters, which today give two rows of 64 and 58; with breaks at spaces they give three rows of 40. Likewise, "See " followed by 100 letters gives rows of 64 and 40 today, and will give "See", 64 and 36. I accept that for the sake of whole words, though a long message in a low terminal is worth checking by eye. Making the rows wider than 64 instead would only move the cut to another column. Only the space character counts as a break, so a tab does not.

Tests should pin down the 60 and 10 example, a space at exactly index 64, several spaces at a break, and trailing spaces beyond the limit, which must not add a blank row. They should also cover an indented long word and the unbroken 130 characters, so that the fallback stays in place. Lines of up to 64 characters, including their inner and leading spaces, should come out unchanged.

@@ -19,6 +19,19 @@
 constexpr std::string_view focus_colours = "\x1b[0;97;44m";    // white on blue
 constexpr size_t widest_text = 64;
 
+// How many characters of the line the next row of the box takes: all of them when they fit, else
+// the words that do, without the spaces after them.
+size_t row_length(std::string_view line) {
+    if (line.size() <= widest_text) return line.size();
+    // The space may also be the character just past a full row.
+    const size_t space = line.rfind(' ', widest_text);
+    if (space == std::string_view::npos) return widest_text;
+    // With nothing but indentation before the space, a break there would leave a blank row, so the
+    // long word is cut instead.
+    const size_t last = line.find_last_not_of(' ', space);
+    return last == std::string_view::npos ? widest_text : last + 1;
+}
+
 std::vector<std::string> text_lines(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -26,11 +39,14 @@
     while (start <= text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
-        // The do-while keeps empty lines, and longer lines become 64-character pieces: 130
+        // The do-while keeps empty lines, and longer lines are broken at spaces. Without any, 130
         // characters give 64, 64 and 2.
         do {
-            lines.emplace_back(line.substr(0, widest_text));
-            line.remove_prefix(std::min(line.size(), widest_text));
+            const size_t length = row_length(line);
+            lines.emplace_back(line.substr(0, length));
+            line.remove_prefix(length);
+            // The spaces at the break do not indent the next row.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
         } while (!line.empty());
         start = end + 1;
     }
